When a value cannot be bound or a step fails in SqliteCursor, the error carries the engine's message plus the bare word "bind" or "step". Nothing in it tells which statement was running or which value was refused, so a failure in a big import or list read is hard to trace. Please have binding and stepping errors include the SQL text of the statement. A binding error should also give the position of the refused value, the placeholder's name if it has one, and the number of placeholders. The engine's message must still be reported.

After the statement is prepared, there are five places that report a failure: the QVariant bind(), next(), bindUtf8(), bindInteger() and bindReal(). The four binding functions all pass the literal "bind" to fail(), and next() passes "step". The comment at the top says that fail() throws SqlError with the engine's message, so the literal is the cursor's whole contribution. Each binding function has the position in its hand at that moment and drops it.

This matters most for the writers. The custom list import binds a run of texts with bindUtf8(), then an integer and a real, and calls run() for every row. If one of those calls is refused, the message is the same whichever position it was. The downloads code works around the gap in part, because it throws its own StoreFailure with the SQL beside lastEngineError(). A caller that simply lets SqlError through has no such help.

The statement can supply what is missing. sqlite3_sql() returns the UTF-8 text it was prepared from, sqlite3_bind_parameter_count() returns the largest placeholder number, and sqlite3_bind_parameter_name() returns the name of a placeholder such as :id. I therefore don't need to store the SQL in a member, which would change the class declaration and keep a second copy for every cursor. Two helpers in the anonymous namespace are enough: textOf() for the SQL and bindOf() for the description of a refused value.

I considered sqlite3_expanded_sql(), which puts the bound values into the text and would even identify the failing row. I decide against it, because these messages are probably shown to users, and an imported text can be very long. Its result also has to be freed, and it can be null for a large statement. The plain SQL with its placeholders is short enough and contains no row data.

Take INSERT INTO T VALUES (?, ?, ?) and a call bindReal(4, 2.5). SQLite refuses the position as out of range. Today fail() receives "bind"; with the new lines it receives "bind 4 of 3: INSERT INTO T VALUES (?, ?, ?)", which shows at once that the caller and the statement disagree. For UPDATE T SET Price = :price WHERE Id = :id, a refused second value gives "bind 2 :id of 2: " followed by the statement. A unique constraint that fails while stepping INSERT INTO T (Id) VALUES (?) now gives "step: INSERT INTO T (Id) VALUES (?)" instead of "step".

The order of the calls needs care. The description is built before fail() runs, and fail() probably reads sqlite3_errmsg() only then. The three functions I use only read the prepared statement and do not set the connection's error, so the engine's message is still that of the call that failed. The same holds for a caller that asks lastEngineError() after catching the exception. I note this in a comment, since a later helper that did set the error would silently replace the message.

There are a few smaller edge cases. A plain ? has no name, and neither has a position outside the statement, so the name is added only when the pointer is not null. The SQL may contain a percent sign followed by a digit, for example in a LIKE pattern. Passing all three strings to a single arg() call avoids trouble there, because inserted text is not searched for markers again. An empty SQL string can leave a null statement; the functions accept that and give a count of 0 and an empty text.

The leading words "bind" and "step" stay, so code that looks for them still finds them, but a comparison with the full former text would no longer match. The comment at the top should mention the new content. A test should bind one position too many and check that the SqlError text contains "bind 4 of 3" and the SQL. It should also violate a unique constraint, check for "step: " with the SQL, and confirm that the engine's own message is still in the text.

@@ -2,8 +2,9 @@
  * Runs one statement directly on the sqlite3 handle behind Qt's connection. The constructor
  * prepares and binds. A reader then alternates next() with the column functions, while a writer
  * repeats execAgain(), or binds each value and calls run(). Failures in preparing, binding and
- * stepping go through fail(), which throws SqlError with the engine's message. The connection
- * remains Qt's; the cursor finalizes only its statement.
+ * stepping go through fail(), which throws SqlError with the engine's message and the SQL of the
+ * statement; for a refused value also its position among the placeholders. The connection remains
+ * Qt's; the cursor finalizes only its statement.
  */
 #include "store/SqliteCursor.h"
 
@@ -20,6 +21,26 @@
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.data());
+}
+
+// The SQL a statement was prepared from. This and the calls in bindOf() only read the statement:
+// they leave the connection's last error alone, so fail() still finds the message of the call
+// that failed.
+QString textOf(sqlite3_stmt* statement) {
+    return QString::fromUtf8(sqlite3_sql(statement));
+}
+
+// Describes a refused value: "bind 4 of 3: INSERT ..." is a fourth value for three placeholders.
+QString bindOf(sqlite3_stmt* statement, int position) {
+    QString place = QString::number(position);
+    // The name is null for a plain ? and for a position the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(statement, position)) {
+        place += u' ';
+        place += QString::fromUtf8(name);
+    }
+    const QString count = QString::number(sqlite3_bind_parameter_count(statement));
+    // One arg() call for all three: a "%1" inside the SQL is then not taken for a marker.
+    return QStringLiteral("bind %1 of %2: %3").arg(place, count, textOf(statement));
 }
 } // namespace
 
@@ -65,7 +86,7 @@
     }
     }
     if (rc != SQLITE_OK)
-        fail(QStringLiteral("bind"));
+        fail(bindOf(statement, position));
 }
 
 bool SqliteCursor::next() {
@@ -74,7 +95,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(QStringLiteral("step"));
+    fail(QStringLiteral("step: ") + textOf(statement));
 }
 
 QString SqliteCursor::lastEngineError(const QSqlDatabase& db) {
@@ -98,17 +119,17 @@
     // SQLITE_STATIC keeps only the pointer, so the caller's bytes must stay unchanged until run()
     // has finished.
     if (sqlite3_bind_text(statement, position, chars, int(text.size()), SQLITE_STATIC) != SQLITE_OK)
-        fail(QStringLiteral("bind"));
+        fail(bindOf(statement, position));
 }
 
 void SqliteCursor::bindInteger(int position, qint64 value) {
     if (sqlite3_bind_int64(statement, position, value) != SQLITE_OK)
-        fail(QStringLiteral("bind"));
+        fail(bindOf(statement, position));
 }
 
 void SqliteCursor::bindReal(int position, double value) {
     if (sqlite3_bind_double(statement, position, value) != SQLITE_OK)
-        fail(QStringLiteral("bind"));
+        fail(bindOf(statement, position));
 }
 
 void SqliteCursor::run() {
